When a report draws the one-dimensional construction, addConstructionView searches the project's material references from the start again for every layer. A project with many materials and many layers repeats most of these name comparisons, and a layer whose name has no reference costs a full pass each time. Several report frames add this drawing, so the cost recurs within one report. Please make the material lookup scale with the number of layers plus the number of references. The drawing must stay the same: layer order, material index, colour, and the white fallback for unknown materials.

For each layer in helper.m_layers1D, the present code starts a loop over references at index 0 and compares m_displayName with layer.m_name until it finds a match. The match sets m_materialIndex and m_color and ends the loop. The work is therefore bounded by the number of layers times the number of references. Nothing learned for one layer is used for the next, even when both have the same material name.

A small example shows the cost. Take five layers named A, B, A, B, A and twenty references, with A at index 18 and B at index 19. The present loop makes 19 comparisons for each A layer and 20 for each B layer, which is 97 in total. If a layer's name has no reference at all, every layer with that name costs 20 comparisons, and it is then still drawn in the white that was set before the search. The frames for the construction, contact conditions, outputs and the frost and mould assessments all call addConstructionView, so a report probably repeats this search several times.

I want to go through the references at most once per call. The obvious approach is a hash map of all reference names, but it copies every display name into the map, including those of materials that no layer uses. For a long material list and a thin construction, that could cost more than the search it replaces. I therefore key the map by the layer names instead. It then holds one entry per distinct layer material, and the references are only looked up in it.

The new function referenceIndices enters each distinct layer name with the value -1 and counts the names that are still open. It then walks the references in order, stores the index for a name that is still at -1, and stops when no name is open. In the example the map has two entries, the walk makes 20 lookups, and the five layers make one lookup each. The A layers get index 18 and the B layers get index 19, as they do now. For a name without a reference, the walk reaches the end of the list once, however many layers carry that name.

Duplicate display names need care. The present loop breaks at the first match, so with "brick" at indices 1 and 4, a brick layer gets index 1 and the colour of that reference. The check for a negative value before storing keeps this rule, because the entry already holds 1 when index 4 is reached. Without that check the later reference would win, and the count of open names would also be decremented twice for one name.

The case without a project stays as it is. The map is filled only when project is not null, and the layer loop reads it only under the same condition. In that branch every layer name is a key, because the map is built from the same m_layers1D, so at() always finds its entry. A value of -1 leaves the layer's preset index and white colour untouched, which is also what the present loop does when it finds no match.

I also reserve room in m_viewData.layers before the loop, since the number of layers to append is known at that point. The reservation adds the current size, because every call appends to the layers that are already there. This is a small gain beside the lookup, but it avoids reallocations while the vector grows. The gain as a whole depends on the project: with a handful of layers and references, the map costs about as much as the comparisons it saves, and the benefit appears as both numbers grow.

A test should pin down the results rather than the time. Useful cases are a material that occurs in several layers, two references with the same display name, and a layer without a matching reference placed between layers that have one. In each case viewData() should give the layers in their stored order, with the index and colour of the first matching reference, or white where there is none. A call with a null project should still append every layer.

@@ -7,12 +7,44 @@
  */
 #include "KorReportFrameConstructionView1DHelper.h"
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include <KORVINA/Interface.h>
 #include <KORVINA/Project.h>
 #include <Panelo/ReportFrameBase.h>
 #include <Panelo/ReportFrameItemConstructionView.h>
 
 #include "KorReportBase.h"
+
+namespace {
+
+/*! Gives for every material name among the layers the index of the first reference with that name,
+	or -1 when there is none. The references are gone through at most once, and only until every
+	name has its index. */
+std::unordered_map<std::string, int> referenceIndices(const std::vector<KorReportProjectHelper::Layer1D> & layers,
+													  const std::vector<KORVINA::MaterialReference> & references)
+{
+	std::unordered_map<std::string, int> indices;
+	indices.reserve(layers.size());
+	for (const KorReportProjectHelper::Layer1D & layer : layers)
+		indices.emplace(layer.m_name, -1);
+
+	std::size_t openNames = indices.size();
+	for (std::size_t i = 0; i < references.size() && openNames > 0; ++i) {
+		const auto it = indices.find(references[i].m_displayName);
+		// Of several references with the same name the first one counts.
+		if (it != indices.end() && it->second < 0) {
+			it->second = static_cast<int>(i);
+			--openNames;
+		}
+	}
+	return indices;
+}
+
+} // namespace
+
 
 KorReportFrameConstructionView1DHelper::KorReportFrameConstructionView1DHelper(KorReportBase * report,
 																			   QTextDocument * textDocument) :
@@ -54,6 +86,11 @@
 	m_leftInterfaceName = helper.m_leftInterface;
 	m_rightInterfaceName = helper.m_rightInterface;
 
+	std::unordered_map<std::string, int> materialIndices;
+	if (project != nullptr)
+		materialIndices = referenceIndices(helper.m_layers1D, project->m_materials.m_materials);
+	m_viewData.layers.reserve(m_viewData.layers.size() + static_cast<int>(helper.m_layers1D.size()));
+
 	for (const KorReportProjectHelper::Layer1D & layer : helper.m_layers1D) {
 		Panelo::ConstructionLayer drawnLayer;
 		drawnLayer.m_width = layer.m_thickness;
@@ -64,12 +101,10 @@
 		drawnLayer.m_color = Qt::white;
 		if (project != nullptr) {
 			const std::vector<KORVINA::MaterialReference> & references = project->m_materials.m_materials;
-			for (std::size_t i = 0; i < references.size(); ++i) {
-				if (references[i].m_displayName == layer.m_name) {
-					drawnLayer.m_materialIndex = static_cast<int>(i);
-					drawnLayer.m_color = QColor::fromRgba(references[i].m_color.toARGB());
-					break;
-				}
+			const int index = materialIndices.at(layer.m_name);
+			if (index >= 0) {
+				drawnLayer.m_materialIndex = index;
+				drawnLayer.m_color = QColor::fromRgba(references[static_cast<std::size_t>(index)].m_color.toARGB());
 			}
 		}
 		m_viewData.layers.append(drawnLayer);
